The shared currency-change rows leave gaps. None swaps one currency for another while the table keeps its size, none removes the default currency, and none removes the chosen currency while another becomes the default. A window that compares only the number of currencies, or falls back to the first one instead of the default, could pass unnoticed. Cover these situations for the windows that use the shared rows.

The rows in `addRows` and the branches in `make` together describe what an open window must follow. The table starts as dollar, euro and pound, with the dollar as the default and the pound chosen at 4. Today the number of currencies changes whenever the set of ids changes: "another removed" leaves two and "added" leaves four. "renamed" and "new default" keep three currencies, but they are the same three ids. So a window that refills its list only when the count differs can still show the right ids in every case.

The fallback has a similar blind spot. When the pound is removed today, the dollar is both the first row of the table and the default, so falling back to the first row looks the same as falling back to the default. "new default" does move the default to the euro, but it keeps the pound, so no fallback happens there. The default currency is also never removed.

I want four more named changes in the existing scheme. The account, entry and delimited import tests all take their rows from `addRows` and pass the name to `make`, so they pick up the new rows without changes of their own. Reordering the table would be another candidate, but I leave it out: the existing expectations fit a list in table order and a sorted list equally well, so I would be guessing the expected order. The yen is needed by several branches, so it gets a local name in both functions, and the "added" case keeps its values.

Take "another replaced", where the yen comes in for the euro. Today `make` answers that name with `QFAIL("no such change")`. With the new branch the table holds CU-1111, CU-3333 and CU-4444, and the row expects those ids with the pound still at 4, although the table now says 5. A window that only compares counts would still list CU-2222 and fail. In "chosen replaced" the yen stands third, where the pound was. The row expects CU-1111 at 1, so a window that restores its choice by position would end up on the yen at 0.01 and fail.

The remaining two changes go through `setCurrenciesAndDefault`, because the table and the default have to move together. "default removed" keeps the pound at 4 while its table rate becomes 2. "chosen removed with new default" lists the dollar first at 0.5 and makes the euro the default at 1, so the expected result is CU-2222 at 1 with the text "E (EUR)". I give the new default a table rate of 1 on purpose: the expectation then holds whether a window reads the rate from the table or treats the default as 1. The calling tests probably compare only the row's columns, but it still has to be checked that none of them treats particular change names specially.

@@ -46,9 +46,20 @@
     // The id stays the same, so the pound remains chosen: its text changes, but its rate stays 4
     // although the table now says 5.
     QTest::newRow("renamed") << "renamed" << QStringList{kDollar, kEuro, kPound} << kPound << 4.0 << "P (GBX)";
-    QTest::newRow("added") << "added" << QStringList{kDollar, kEuro, kPound, QStringLiteral("CU-4444")} << kPound << 4.0
-                           << "L (GBP)";
+    const QString yen = QStringLiteral("CU-4444");
+    QTest::newRow("added") << "added" << QStringList{kDollar, kEuro, kPound, yen} << kPound << 4.0 << "L (GBP)";
     QTest::newRow("new default") << "new default" << QStringList{kDollar, kEuro, kPound} << kPound << 4.0 << "L (GBP)";
+    // As many currencies as before, but not the same ones.
+    QTest::newRow("another replaced") << "another replaced" << QStringList{kDollar, kPound, yen} << kPound << 4.0
+                                      << "L (GBP)";
+    // The yen stands where the pound stood, yet the choice falls to the default.
+    QTest::newRow("chosen replaced") << "chosen replaced" << QStringList{kDollar, kEuro, yen} << kDollar << 1.0 << "$ (USD)";
+    // The dollar goes and the euro becomes the default in the same change; the pound stays chosen.
+    QTest::newRow("default removed") << "default removed" << QStringList{kEuro, kPound} << kPound << 4.0 << "L (GBP)";
+    // The choice falls to the default as the change sets it, not to the old one, which is still
+    // first in the table.
+    QTest::newRow("chosen removed with new default") << "chosen removed with new default" << QStringList{kDollar, kEuro}
+                                                     << kEuro << 1.0 << "E (EUR)";
 }
 
 // QFETCH looks up columns by variable name and type, so these must match addRows.
@@ -64,7 +75,8 @@
 
 void make(const QString& change)
 {
-    const QStringList dollar = row(kDollar, "$", "USD", 1), euro = row(kEuro, "E", "EUR", 2);
+    const QStringList dollar = row(kDollar, "$", "USD", 1), euro = row(kEuro, "E", "EUR", 2),
+                      yen = row(QStringLiteral("CU-4444"), "Y", "JPY", 0.01);
     if (change == QLatin1String("another removed"))
         CurrencyRates::setCurrencies({dollar, row(kPound, "L", "GBP", 5)});
     else if (change == QLatin1String("chosen removed"))
@@ -72,9 +84,17 @@
     else if (change == QLatin1String("renamed"))
         CurrencyRates::setCurrencies({dollar, euro, row(kPound, "P", "GBX", 5)});
     else if (change == QLatin1String("added"))
-        CurrencyRates::setCurrencies({dollar, euro, row(kPound, "L", "GBP", 5), row(QStringLiteral("CU-4444"), "Y", "JPY", 0.01)});
+        CurrencyRates::setCurrencies({dollar, euro, row(kPound, "L", "GBP", 5), yen});
     else if (change == QLatin1String("new default"))
         CurrencyRates::setCurrenciesAndDefault({dollar, euro, row(kPound, "L", "GBP", 5)}, kEuro);
+    else if (change == QLatin1String("another replaced"))
+        CurrencyRates::setCurrencies({dollar, row(kPound, "L", "GBP", 5), yen});
+    else if (change == QLatin1String("chosen replaced"))
+        CurrencyRates::setCurrencies({dollar, euro, yen});
+    else if (change == QLatin1String("default removed"))
+        CurrencyRates::setCurrenciesAndDefault({row(kEuro, "E", "EUR", 1), row(kPound, "L", "GBP", 2)}, kEuro);
+    else if (change == QLatin1String("chosen removed with new default"))
+        CurrencyRates::setCurrenciesAndDefault({row(kDollar, "$", "USD", 0.5), row(kEuro, "E", "EUR", 1)}, kEuro);
     else
         QFAIL("no such change");
 }
